The display layer tests say too little about video gravity. The pattern check cannot judge a picture that reaches past the layer's edges, and the zoom cases only expect aspect-fit placement. A mistake in how aspect fill crops or how plain resize stretches could therefore slip through. Please cover both modes in bounds taller and wider than the picture, a gravity that changes between pictures on one layer, and plain resize under the zoomed screen, including the size limit. Checks on pictures that lie fully inside the layer must stay as strict as today.

The layer offers three gravities: ResizeAspect, ResizeAspectFill and Resize. The zoom test expects 600x338 pixels at row 56 for a layer covering 600x450, which is aspect fit, and its case table has no field for any other mode. The other two gravities decide both where a picture goes and how large it is converted, so they deserve expectations of their own.

The first obstacle is expectPatternShown. It computes the middle of each bar from rect.x and rect.width and reads that pixel from a vector that holds only the layer's own pixels. This works as long as the rect lies inside the layer. The header of the picture type says that a fitted rect may reach outside the target area for fill, and the helper has no notion of that.

Take a 320x180 picture filling a 320x360 layer. The factor is 2, so the rect is {-160, 0, 640, 360} and the sampled row is 135. For bar 0 the present lines compute x = -120, and the index 135 * 320 - 120 lands on row 134, column 200. That column shows picture column 360, which belongs to bar 4, so bar 0 would be compared with the colour of bar 4. At the other end, bar 6 gives x = 360 and wraps to column 40 of row 136, which shows bar 2. Unless the colours happen to be close, a correct picture fails.

With the new lines a bar whose middle is left of 0 or at width or beyond is skipped. In the example the middles are -120, -40, 40, 120, 200, 280, 360 and 440, so bars 2 to 5 are compared at columns 40 to 280, each with its own colour. For the existing kind of rect, such as {0, 0, 640, 360} in a 640x360 layer, all eight middles lie inside and the same eight comparisons happen as now.

Skipping by itself would weaken the helper, because a wrong rect could quietly reduce the number of bars compared. I therefore count the bars that were compared and expect that count to equal barsShown, which defaults to TestPattern::kBars. A caller that says nothing still demands all eight bars, and a fill case states how many it expects. The alternative of clamping x to the layer's edge is worse, since it would read a pixel of a different bar and the mismatch would look like a drawing error.

The row needs care too, because a fill in wide bounds moves the picture up. For a 640x180 layer the rect is {0, -90, 640, 360}, and the sampled row is -90 + 135 = 45, which is inside. A rect moved further up would give a negative row and an invalid index, so the helper now asserts that the row lies in the layer before it reads anything. The helper returns void, so ASSERT_TRUE is allowed there. The band checks below the loop need no change for fill: the one on the left side is guarded by rect.x > 0, and a cropped side has a negative offset.

I put barsShown in front of tolerance, since the new cases need the count and are content with the usual tolerance of 40. The one thing to check is that no call passes a tolerance by position, because it would then be taken for a bar count. The helper is local to the tests, so such a call would be easy to find.

For the placement cases I choose bounds whose results are whole numbers. Filling 320x360 and 640x180 from 320x180 both scale by exactly 2, with offsets of -160 and -90, so no rounding rule is involved. A fill in 640x360 has the picture's own aspect and must crop nothing. Resize in 400x400 and 600x180 must give exactly the bounds, with all eight bars visible because a stretch keeps them in place relative to the width. I check rect and the painted bars, but not the converted width for fill: the contract leaves open whether the cropped part is converted at all, and a test should not settle that by accident.

A second test keeps one layer and changes its gravity between pictures: fit, fill, resize and fit again, in 320x360 bounds. The expected rects are {0, 90, 320, 180}, {-160, 0, 640, 360}, {0, 0, 320, 360} and then the first one again. Going back to fit matters because it shows that nothing of the previous mode lingers, and it brings the black bands back into view. Each round offers the sample again and only then judges the placement, so it pins what the next picture does and says nothing about a repaint of the old one.

That loop also has to respect the pacing contract. Once the layer has been painted, a further picture is converted only after the last one was painted. The pattern check paints the layer at the end of every round, so the following sample is let through. The wait is for one more than the count read just before offering, as the zoom test already does.

The zoom test gains a gravity in its table, defaulting to aspect fit so that its two present rows keep their meaning. At zoom 1.5 the layer covers 600x450, and Resize must both place and convert the picture at exactly that size. At zoom 4 it covers 1600x1200, while the screen is 800 pixels wide. The present fit row goes from 1600x900 to 800x450, so the limit halves both sides, and the stretched picture must accordingly be converted at 800x600 and still be placed at 1600x1200.

In that loop the gravity is set before the count is read and the sample offered, so the conversion sees the zoom and the gravity of the same case. Two rows now share each zoom value, so I add a trace that says which mode failed. The comment that speaks of both cases and of the zoom alone would become false with four rows, so it has to mention the gravity as well.

@@ -100,24 +100,34 @@
     return layer;
 }
 
-// The bars of the pattern in the picture's rect of the painted layer, and black outside it.
+// The bars of the pattern in the picture's rect of the painted layer, and black outside it. The
+// rect may reach outside the layer, as aspect fill makes it; barsShown then says how many bars
+// still have their middle inside.
 void expectPatternShown(AVSampleBufferDisplayLayer& layer, int width, int height, PixelRect rect,
-                        int tolerance = 40)
+                        int barsShown = TestPattern::kBars, int tolerance = 40)
 {
     std::vector<std::uint32_t> pixels = render(layer, width, height);
     auto at = [&](int x, int y) { return pixels[std::size_t(y) * width + x]; };
     // Samples halfway down the bars, away from the rest of the pattern below them.
     int y = rect.y + TestPattern::barsBottom(rect.height) / 2;
+    ASSERT_TRUE(y >= 0 && y < height) << "the sampled row " << y << " is cropped away";
+    int compared = 0;
     for (int bar = 0; bar < TestPattern::kBars; ++bar) {
         // Takes the middle of a bar, where blur from scaling and compression at its edges does not
         // reach: bar 0 is read at 1/(2 * kBars) of the picture's width, bar 1 at 3/(2 * kBars).
         int x = rect.x + (2 * bar + 1) * rect.width / (2 * TestPattern::kBars);
+        // A bar cropped at the layer's side has no pixel to read there.
+        if (x < 0 || x >= width)
+            continue;
+        ++compared;
         SCOPED_TRACE("bar " + std::to_string(bar));
         // The reference colour comes from a pattern 100 pixels wide for each bar, so its x is
         // independent of the picture's size. The tolerance allows for lossy coding and colour
         // conversion.
         EXPECT_LE(colorDistance(at(x, y), TestPattern::barColor(bar * 100, TestPattern::kBars * 100)), tolerance);
     }
+    // Without this a wrong rect could pass by leaving hardly any bar to compare.
+    EXPECT_EQ(compared, barsShown) << "bars with their middle inside the layer";
     // The bands hold no decoded pixels, so they must be exactly opaque black. Testing the pixel
     // right beside the picture catches a rect that is off by one on that side.
     if (rect.x > 0) {
@@ -227,6 +237,65 @@
     }
 }
 
+TEST(AVSampleBufferDisplayLayer, AspectFillCropsAndResizeStretches)
+{
+    auto samples = h264Samples(320, 180, 1);
+    // Both cropping cases scale by exactly 2, to 640x360, so no rounding is involved. In 320x360
+    // the picture starts 160 columns left of the layer, which leaves the middles of bars 2 to 5
+    // inside. In 640x180 it starts 90 rows above the layer and keeps every bar.
+    struct Case {
+        const char* name;
+        AVLayerVideoGravity gravity;
+        int width, height;
+        PixelRect expected;
+        int barsShown;
+    } cases[] = {
+        {"fill, taller bounds: cropped left and right", AVLayerVideoGravityResizeAspectFill, 320, 360, {-160, 0, 640, 360}, 4},
+        {"fill, wider bounds: cropped above and below", AVLayerVideoGravityResizeAspectFill, 640, 180, {0, -90, 640, 360}, 8},
+        {"fill, same aspect: nothing cropped", AVLayerVideoGravityResizeAspectFill, 640, 360, {0, 0, 640, 360}, 8},
+        {"resize, taller bounds", AVLayerVideoGravityResize, 400, 400, {0, 0, 400, 400}, 8},
+        {"resize, wider bounds", AVLayerVideoGravityResize, 600, 180, {0, 0, 600, 180}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layer = layerOfSize(c.width, c.height);
+        layer->setVideoGravity(c.gravity);
+        offer(*layer, samples[0]);
+        ASSERT_TRUE(layer->waitForPresentedFrameCount(1, kDeadline));
+        EXPECT_EQ(layer->currentPicture()->rect, c.expected);
+        expectPatternShown(*layer, c.width, c.height, c.expected, c.barsShown);
+    }
+}
+
+TEST(AVSampleBufferDisplayLayer, ChangedGravityPlacesTheNextPicture)
+{
+    CMSampleBufferRef sample = h264Samples(320, 180, 1)[0];
+    auto layer = layerOfSize(320, 360);
+    // The last case goes back to the first gravity, so nothing of the others may linger.
+    struct Case {
+        const char* name;
+        AVLayerVideoGravity gravity;
+        PixelRect expected;
+        int barsShown;
+    } cases[] = {
+        {"fit", AVLayerVideoGravityResizeAspect, {0, 90, 320, 180}, 8},
+        {"fill", AVLayerVideoGravityResizeAspectFill, {-160, 0, 640, 360}, 4},
+        {"resize", AVLayerVideoGravityResize, {0, 0, 320, 360}, 8},
+        {"fit again", AVLayerVideoGravityResizeAspect, {0, 90, 320, 180}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer->setVideoGravity(c.gravity);
+        EXPECT_EQ(layer->videoGravity(), c.gravity);
+        std::uint64_t shown = layer->presentedFrameCount();
+        offer(*layer, sample);
+        ASSERT_TRUE(layer->waitForPresentedFrameCount(shown + 1, kDeadline));
+        EXPECT_EQ(layer->currentPicture()->rect, c.expected);
+        // This paints the layer, which lets the picture of the next case through.
+        expectPatternShown(*layer, 320, 360, c.expected, c.barsShown);
+    }
+}
+
 TEST(AVSampleBufferDisplayLayer, ConvertsForTheScreenScaleAndZoomAbove)
 {
     // 400x300 points at scale 2 make a screen of 800x600 pixels.
@@ -242,11 +311,15 @@
         double zoom;
         PixelRect place;
         int width, height;  // converted at
+        AVLayerVideoGravity gravity = AVLayerVideoGravityResizeAspect;
     } cases[] = {
         {1.5, {0, 56, 600, 338}, 600, 338},
         // Zoomed past what the 800-pixel screen shows: converted at most
         // 800 wide, the painter scales the visible part up.
         {4.0, {0, 150, 1600, 900}, 800, 450},
+        // Stretched to all the covered pixels, under the same limit.
+        {1.5, {0, 0, 600, 450}, 600, 450, AVLayerVideoGravityResize},
+        {4.0, {0, 0, 1600, 1200}, 800, 600, AVLayerVideoGravityResize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("zoom " + std::to_string(c.zoom));
@@ -254,9 +327,11 @@
         // The 200x150 bounds are multiplied by the zoom of the parent layer and the screen scale
         // of 2, hence 400 and 300 times the zoom.
         EXPECT_EQ(layer->coveredPixelSize(), (ui::Size{400 * c.zoom, 300 * c.zoom}));
-        // Both cases use the same layer, whose count goes on, so the wait is for one more than
+        SCOPED_TRACE(c.gravity == AVLayerVideoGravityResize ? "stretched" : "aspect fit");
+        layer->setVideoGravity(c.gravity);
+        // The cases share one layer, whose count goes on, so the wait is for one more than
         // before. The sample is offered again because the size to convert to follows from the zoom
-        // in force at that time.
+        // and the gravity in force at that time.
         std::uint64_t shown = layer->presentedFrameCount();
         offer(*layer, sample);
         ASSERT_TRUE(layer->waitForPresentedFrameCount(shown + 1, kDeadline));
